Producing a file manifest and its digest does more memory work than the result needs. Every row is first written into a string of its own and then copied. A pointer list is built even when the rows already come sorted by path. The digest also assembles the whole document in one piece only to hash it. For workspaces with many files this costs time and, in the digest's case, roughly a second copy of the text. Please make manifest writing and digesting cheaper, while the JSON text, the row order, the digests and the errors stay exactly as they are.

ManifestJSON and DigestManifest scale with the number of files in a workspace, and the snapshot code calls both of them. The file already treats this as a path worth tuning: rows are encoded in runs of 1024, and the runs are spread over threads with base::ParallelFor. What remains is a layer of allocation and copying around that encoding, none of which the result needs.

The first cost is per row. Inside each run the lambda calls json::Marshal, which constructs a Writer, fills that writer's string and hands the string back, and then `out += *row` copies it into the run. So each manifest row pays for a fresh writer and at least one string buffer whose bytes are thrown away immediately. The row objects are small, so this overhead is probably a noticeable share of the encoding.

The second cost is the `order` vector. It is reserved and filled with one pointer per row before anyone asks whether the rows are sorted. The comment there says that a snapshot's rows do come sorted, so in the expected case the pointers only repeat the order that `rows` already has, and every access goes through them for no gain.

The third cost is the join. ManifestJSON sums the run sizes, reserves a second buffer and copies all the runs into it, even when there is exactly one run. DigestManifest then takes that joined string, passes it to base::DigestBytes and drops it. SHA-256 does not care whether its input arrives in one piece, so for the digest the join is pure waste, and while it happens the runs and the joined text are both in memory.

I want one internal function that yields the document as consecutive pieces, and two thin public functions on top of it. manifestRuns returns a vector of strings whose concatenation is the document. ManifestJSON concatenates them, and DigestManifest feeds them to a base::Sha256Hasher in order. The encoding stays in one place, so the text and its digest cannot drift apart.

For the rows themselves I use one json::Writer per run and call json::EncodeTo for each row, which is the call that Marshal makes internally. A default-constructed Writer has the same options as Marshal's default, so the escaping is identical. The writer has to know that it is inside an array to place the commas between rows, so each run opens and closes an array of its own, in the same way as the codec for std::vector does.

That leaves brackets at the seams. A run after the first starts with `[` where the document needs a comma, so I overwrite that one character. A run before the last ends with `]` where the document needs nothing, so I pop it. Both operations are constant time, and a lone run needs neither of them. The alternative is to write bare rows into the writer and add the commas by hand, but Writer has no call for a raw separator, and a second top-level value in one writer is not something I want to rely on.

Take two rows given as path `b` and then path `a`, both with sha256 `x`, size 1 and an empty kind. Today the pointers are sorted, two Marshal strings are made and joined with a comma, and the brackets go on at the end: `[{"path":"a","sha256":"x","size":1},{"path":"b","sha256":"x","size":1}]`. With the new code the rows fail the sortedness check, so the pointers are built and stable-sorted, one writer produces that same text as a complete array, and ManifestJSON moves it out without a join.

Now take 3000 sorted rows. Today there are 3000 pointers, 3000 intermediate row strings, three runs of 1024, 1024 and 952 rows, and one more buffer that holds the entire document. With the new code there are no pointers and no row strings. The three runs have the shapes `[...`, `,...` and `,...]`. DigestManifest hashes them one after another, and only ManifestJSON allocates the joined buffer, because its callers need a single string.

Ordering has to stay exact, including for rows that share a path. The check today compares the pointed-to paths, and the new check compares the same paths directly on `rows`, so both reach the same verdict for any input. When the rows are not sorted I keep std::stable_sort, so equal paths keep the order in which they were given. An empty `order` then means that the rows are read in place. This is unambiguous, because empty input has returned before that point and an unsorted list always fills the vector.

Empty input must still give `null`, not `[]`. manifestRuns returns the single piece `null` for it, so ManifestJSON returns that text through its single-run path and DigestManifest hashes the same four bytes as today. Errors keep their present handling: each run records its own error, and the first one with a message in run order is returned. A run that fails returns before its text is taken, and the vector of runs is discarded in that case.

The digest text also has to match. base::DigestBytes is documented as `sha256:` followed by lower-case hex, and digestText in this file already builds that form from a Sha256Digest for the file digests. Using it on hasher.Finish() therefore gives the same string, without another formatting helper.

I considered going further and hashing each run while later ones are still being encoded. That needs a hand-over between the workers and an ordered consumer, which base::ParallelFor does not offer since it returns only when every call has returned. The gain would be limited to overlapping the two phases, so I leave it out. I also keep the run length at 1024 and only move it to a named constant beside the other tuning values, because nothing here argues for a different number.

Tests should pin the seams first. For 1, 1023, 1024, 1025, 2048 and 2049 rows, ManifestJSON should equal json::Marshal of a path-sorted copy of the vector, and DigestManifest should equal base::DigestBytes of that text. The case of 1025 rows matters most, because its second run holds one row and has its opening bracket replaced while its closing one stays. Beyond that I would cover shuffled rows, rows with duplicate paths and different sizes, a path with characters that get escaped, and the empty list. All of these hold for the present code too, so they guard the equivalence and do not describe new behaviour.

@@ -20,6 +20,7 @@
 #include "base/path.h"
 #include "base/random.h"
 #include "base/text.h"
+#include "json/writer.h"
 #include "localaction/result.h"
 
 namespace tarvinex::localaction {
@@ -32,6 +33,8 @@
 // the machine holds whole copies, not only whole names.
 constexpr bool kSyncCopies = true;
 constexpr int kStagingAttempts = 100;
+// Rows of a manifest that one thread writes at a time.
+constexpr size_t kManifestRun = 1024;
 
 constexpr const char* kChangedBeforeRead = "file changed before it was read";
 constexpr const char* kChangedWhileRead = "file changed while it was being read";
@@ -43,6 +46,8 @@
 bool sameModTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+bool pathLess(const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; }
 
 base::WriteOptions copyWriteOptions() {
   return base::WriteOptions{.mode = 0600, .tempPrefix = kTempPrefix, .syncFile = kSyncCopies, .syncDir = false};
@@ -170,6 +175,48 @@
   out.digest = FileDigest{.sha256 = digestText(read->sha256), .size = read->count};
 }
 
+// json::Marshal of the rows sorted by path ("null" when there are none), cut into pieces that
+// make the document when put one after the other: a piece per kManifestRun rows, written on
+// several threads when there are many.
+base::Expected<std::vector<std::string>> manifestRuns(const std::vector<ManifestEntry>& rows) {
+  if (rows.empty()) return std::vector<std::string>{"null"};
+  // Rows that come sorted, as a snapshot's do, are read in place; `order` stays empty for them.
+  std::vector<const ManifestEntry*> order;
+  if (!std::is_sorted(rows.begin(), rows.end(), pathLess)) {
+    order.reserve(rows.size());
+    for (const auto& r : rows) order.push_back(&r);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ManifestEntry* a, const ManifestEntry* b) { return pathLess(*a, *b); });
+  }
+  std::vector<std::string> runs((rows.size() + kManifestRun - 1) / kManifestRun);
+  std::vector<base::Error> errors(runs.size());
+  std::atomic<bool> failed{false};
+  base::ParallelFor(runs.size(), base::UsableCPUs(), [&](size_t k) {
+    const size_t end = std::min(rows.size(), (k + 1) * kManifestRun);
+    json::Writer w;
+    w.BeginArray();
+    for (size_t i = k * kManifestRun; i < end; ++i) {
+      if (auto written = json::EncodeTo(w, order.empty() ? rows[i] : *order[i]); !written) {
+        errors[k] = std::move(written).error();
+        failed = true;
+        return;
+      }
+    }
+    w.EndArray();
+    // Each run is an array of its own; where two meet, one comma takes the place of "][".
+    std::string text = w.Take();
+    if (k > 0) text.front() = ',';
+    if (k + 1 < runs.size()) text.pop_back();
+    runs[k] = std::move(text);
+  });
+  if (failed) {
+    for (auto& e : errors) {
+      if (!e.Message().empty()) return base::Fail(std::move(e));
+    }
+  }
+  return runs;
+}
+
 // Removes the staging directories in the artifact directory whose writer is gone (their lock is
 // free). Failures leave a leftover for the next collect; they never fail this one.
 void removeStagingLeftovers(int parentFd, const std::string& parentPath) {
@@ -278,50 +325,22 @@
 }
 
 base::Expected<std::string> ManifestJSON(const std::vector<ManifestEntry>& rows) {
-  if (rows.empty()) return std::string("null");
-  // json::Marshal of the sorted list, written row by row (a compact array is its elements joined
-  // by commas): without a sorted copy of the rows when they come sorted, as a snapshot's do, and
-  // in runs of rows on several threads when there are many.
-  std::vector<const ManifestEntry*> order;
-  const auto byPath = [](const ManifestEntry* a, const ManifestEntry* b) { return a->path < b->path; };
-  order.reserve(rows.size());
-  for (const auto& r : rows) order.push_back(&r);
-  if (!std::is_sorted(order.begin(), order.end(), byPath)) std::stable_sort(order.begin(), order.end(), byPath);
-  constexpr size_t kRun = 1024;
-  std::vector<std::string> runs((order.size() + kRun - 1) / kRun);
-  std::vector<base::Error> errors(runs.size());
-  std::atomic<bool> failed{false};
-  base::ParallelFor(runs.size(), base::UsableCPUs(), [&](size_t k) {
-    std::string& out = runs[k];
-    for (size_t i = k * kRun; i < std::min(order.size(), (k + 1) * kRun); ++i) {
-      if (i > 0) out += ',';
-      auto row = json::Marshal(*order[i]);
-      if (!row) {
-        errors[k] = std::move(row).error();
-        failed = true;
-        return;
-      }
-      out += *row;
-    }
-  });
-  if (failed) {
-    for (auto& e : errors) {
-      if (!e.Message().empty()) return base::Fail(std::move(e));
-    }
-  }
-  size_t total = 2;
+  TX_TRY(std::vector<std::string> runs, manifestRuns(rows));
+  if (runs.size() == 1) return std::move(runs.front());
+  size_t total = 0;
   for (const auto& r : runs) total += r.size();
   std::string out;
   out.reserve(total);
-  out += '[';
   for (const auto& r : runs) out += r;
-  out += ']';
   return out;
 }
 
 base::Expected<std::string> DigestManifest(const std::vector<ManifestEntry>& rows) {
-  TX_TRY(std::string text, ManifestJSON(rows));
-  return base::DigestBytes(text);
+  // Hashed piece by piece: the digest needs the document's bytes in order, not in one string.
+  TX_TRY(std::vector<std::string> runs, manifestRuns(rows));
+  base::Sha256Hasher hasher;
+  for (const auto& r : runs) hasher.Update(r);
+  return digestText(hasher.Finish());
 }
 
 base::Expected<WorkspaceRoot> WorkspaceRoot::Open(std::string_view resolved) {
